The conversion tests never check how the scripts' names of the character codes are read. Cover the four accepted names with the code each one stands for, and show that a few common longer spellings are refused, so that a mix-up there cannot silently garble script text.

ParseCharacterCode turns the names "sjis", "euc", "jis" and "utf8" into CharacterCode values and returns false for any other name. The opening comment of this test file speaks only of the conversions and the character-code guess, and the names are indeed not covered. The conversion checks pass enumerators such as CharacterCode::Utf8 and CharacterCode::ShiftJis directly, so they would still pass if two names were swapped. A script asking for "euc" could then get text in another code without any error.

I want a separate test with a small table of names and expected codes. Routing the names through ConvertCharacterCode would also exercise them, but a failure there could come from either the name or the conversion. Comparing the parsed value directly leaves no such doubt, and printing the name with each failure shows which row is wrong.

The result comes back through a reference parameter, so the starting value matters. If the variable started as CharacterCode::Utf8 in every row, the "utf8" row would pass even if the function returned true without writing anything. I therefore start each row from a different code: for "utf8" the variable starts as ShiftJis and must end as Utf8, while for "sjis" it starts as Utf8 and must end as ShiftJis. Having both "jis" and "sjis" in the table also catches a sloppy match, because one name is the tail of the other.

For the refusals I pick "shift_jis", "euc-jp" and "utf-8", which a script author could easily write instead of the short names. Each must return false. I do not check the output variable after a refusal, because the declaration promises nothing about it. I also leave out upper-case spellings, since the declaration does not mention case explicitly. The opening comment needs a sentence about the names so that it still describes the whole file. The function already documents this behaviour, so only the tests have to grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the Shift_JIS, UTF-8, UTF-16, JIS and EUC-JP conversions and the character-code guess on
  * short samples built from the byte constants below. Each constant pair holds the same characters
- * in two encodings, so one string is checked in both directions.
+ * in two encodings, so one string is checked in both directions. The names that scripts use for the
+ * character codes are checked as well.
  */
 #include "base/TextConversion.h"
 
@@ -77,6 +78,29 @@
     EXPECT_EQ(ConvertCharacterCode(kUtf8A + "a", CharacterCode::Utf8, CharacterCode::ShiftJis), kSjisA + "a");
 }
 
+TEST(TextConversionTest, ParsesTheScriptNamesOfCharacterCodes)
+{
+    struct Case {
+        const char* name;
+        CharacterCode code;
+    } cases[] = {
+        {"sjis", CharacterCode::ShiftJis},
+        {"euc", CharacterCode::EucJp},
+        {"jis", CharacterCode::Jis},
+        {"utf8", CharacterCode::Utf8},
+    };
+    for (const Case& c : cases) {
+        // Starts from a different code, so a result that is never written fails the check.
+        CharacterCode code = c.code == CharacterCode::Utf8 ? CharacterCode::ShiftJis : CharacterCode::Utf8;
+        EXPECT_TRUE(ParseCharacterCode(c.name, code)) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
+    for (const char* name : {"shift_jis", "euc-jp", "utf-8"}) {
+        CharacterCode code = CharacterCode::Utf8;
+        EXPECT_FALSE(ParseCharacterCode(name, code)) << name;
+    }
+}
+
 TEST(TextConversionTest, DetectsTheCharacterCode)
 {
     // Pure ASCII counts as UTF-8, as does a UTF-8 sequence cut off at the end. A character that
